The test for a slip that the service has failed checks less than it claims. It prints a single title, so it cannot tell whether the run really stops before later titles. Its discard check lets the last discard request decide, so a wrong earlier one goes unnoticed. The test should fail when the run goes on to a following title, or when any discard request is wrong or repeated.

The failed-slip test prepares one title with the id PB778 in the state FALHA, calls `imprime()` with its defaults and expects an exception. The comment beside the call gives the reason for that exception: later titles must not be printed. With one title in the run there is no later title. A client that handled the failure, carried on through its list and threw the same error at the end would therefore satisfy the test.

The discard check has a different fault. The loop over `sim->log()` assigns `descarte` afresh for each request whose path contains `/descarta/lote`, so the last such request alone decides the result. Suppose the client sends `["PB999"]` first and `["PB778"]` second, both over TLS. At present `descarte` becomes false and then true, and the test passes although a wrong slip was discarded. With the checks made on each matching request, the first body fails its comparison, and the count is 2 where 1 is expected. I prefer this to joining the results with a logical and. That would need a starting value of true, which would then also pass when no discard is sent, and a failure would not show the offending text.

For the stop itself I give title 9202 the id PB780 and print both titles. The print query orders by title number, so the failed title comes first. I do not script a slip for PB780, because the simulator answers an unknown id with an empty list instead of an error. A run that went on would still send the id and should leave a history row. It also keeps the later check that `sim->slips()` has size 1 true as it stands.

Take a client that shows the warning, goes on to 9202 and only then throws the expected reason. Today such a client passes, since the run holds 9201 alone. With two titles its lookup carries `IdIntegracao=PB780` in the query, so the search for PB780 in the requests fails, and a history row for 9202 makes that count 1 instead of 0. I search both the query and the decoded body, because the lookup puts the id in the address while the print request puts it in the JSON. Counting stored slips for 9202 would prove little, as an id without a slip at the service has nothing to store.

The test should also pin down that clearing the id touches the failed title alone, so I check that 9202 still holds PB780 afterwards. The exact count of one discard relies on the client not repeating an answered request. The simulator's description mentions repeats only for connections closed unanswered, and this test scripts none, so one is the right number. The client itself needs no change: its print call is probably a loop that the exception leaves at once, which is what the existing comment already demands.

@@ -318,9 +318,12 @@
     // The state FALHA is the service's own verdict on the slip. The print is what discovers it,
     // since the title still looks registered here.
     registrado("PB778", "FALHA");
+    // A second title follows the failed one, with an id of its own. The simulator needs no slip
+    // for it: a run that went on would still ask for the id and write a history row.
+    host->execute("UPDATE KALVO_FIN.TITULO_RECEBER SET ID_INTEGRACAO_PLUGBOLETO = 'PB780' WHERE SEQUENCIAL_TITULO_RECEBER = 9202");
     dialogs->expect(MsgType::Warning, u8("Atenção! Boleto em situação de Falha, por favor, verifique os dados do título."));
     try {
-        imprime();
+        imprime(QStringLiteral("E-DOC"), QStringLiteral("9201, 9202"));
         // The user's warning alone is not enough: the run must also end with an exception, so that
         // later titles are not printed.
         FAIL() << "no error";
@@ -331,11 +334,22 @@
     EXPECT_EQ(armazenados(), 0);
     EXPECT_EQ(historico("RESULTADO"), "Erro");
     EXPECT_EQ(historico("MENSAGEM"), u8("Boleto em situação de Falha: Carteira inválida").toStdString());
-    // The discard must name this one slip, as a JSON list, and travel over TLS.
-    bool descarte = false;
-    for (const auto& r : sim->log())
-        if (r.path.find("/descarta/lote") != std::string::npos) descarte = r.text == "[\"PB778\"]" && r.secure;
-    EXPECT_TRUE(descarte);
+    // The discard must name this one slip, as a JSON list, and travel over TLS. Every discard in
+    // the log is checked, so that a good one cannot hide a bad one sent before it.
+    int descartes = 0;
+    for (const auto& r : sim->log()) {
+        // The second title's id may be in no request, neither in the address nor in a body.
+        EXPECT_EQ(r.query.find("PB780"), std::string::npos) << r.path;
+        EXPECT_EQ(r.text.find("PB780"), std::string::npos) << r.path;
+        if (r.path.find("/descarta/lote") == std::string::npos) continue;
+        ++descartes;
+        EXPECT_EQ(r.text, "[\"PB778\"]");
+        EXPECT_TRUE(r.secure);
+    }
+    EXPECT_EQ(descartes, 1);
+    // The run ended at the failed title: the next one keeps its id and has no history.
+    EXPECT_EQ(id(9202), "PB780");
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM KALVO_FIN.HISTORICO_PLUGBOLETO WHERE SEQUENCIAL_TITULO_RECEBER = 9202"), 0);
     // The simulator keeps the slip and only marks it, so the count stays at one.
     ASSERT_EQ(sim->slips().size(), 1u);
     EXPECT_TRUE(sim->slips()[0].descartado);
